The update tests count how often the grade file is closed and how often the program is ended, but those counts say nothing about order. A setup program started before the grade file is protected, or after the program has ended, would give the same numbers. Please cover a good package so that the sequence is pinned, along with which file is handed over for starting.

The callbacks that umgebung() installs only count. schliesseNotendatei increments geschlossen and returns schuetzen, and beenden increments beendet. Two separate integers cannot say which call came first, and neither says where the start of the setup program falls between them. The next test is even named GoodPackageBecomesTheSetupProgramWhichStartsAfterTheFileIsProtected, yet these counters cannot confirm the word "After" in that name. The order matters because the setup program may replace files while the grade file is still plain on disk, and because a start requested after the program's end may never happen.

Take a good package named WLQ-Setup.UPD. If the installation closes the grade file, starts the setup and then ends the program, geschlossen is 1 and beendet is 1. If it started the setup first and closed the grade file afterwards, the counters would still read 1 and 1. With a shared list called ablauf, the first run gives "geschlossen", "gestartet", "beendet", while the second gives "gestartet", "geschlossen", "beendet", so a comparison with the expected list fails and prints both sequences.

For the start itself I use the starteSetup hook of UpdateUmgebung, which is called in place of RunProgram when it is set. The alternative is to let the stub setup run and look for its marker file. That only proves that the script ran at some point, because the script is a separate process that writes the marker in its own time. The hook is called synchronously, so its entry in ablauf lands exactly where the start happens. The two existing callbacks write to the same list from umgebung() and keep their counters, so checks based on geschlossen and beendet still hold. I set the hook only in the new test, because a default in umgebung() would stop the real start for every test that uses that environment.

The hook also receives the path of the setup program, which is a good moment to check it. The package WLQ-Setup.UPD should arrive as WLQ-Setup in the update folder and already be executable when the start is requested. I compare canonical paths, so that the check concerns the file and not the spelling of its path. Two missing files would both give an empty canonical path and compare equal, but the separate isExecutable check fails in that case. The marker must not exist at the end, since the hook reports success without running anything. That shows the hook really replaces the start and does not merely accompany it.

One OK answer is enough, because the registry in this test holds no install location that would need correcting. I leave out a hook that returns false: the header says that false means the setup did not start, but whether the installation then shows a dialog of its own still has to be checked before a test fixes it. The fixture is built anew for each test, so ablauf starts empty and needs no reset in SetUp.

@@ -86,9 +86,13 @@
         // again. Setting schuetzen to false simulates a grade file that stays unprotected.
         u.schliesseNotendatei = [this] {
             ++geschlossen;
+            ablauf << QStringLiteral("geschlossen");
             return schuetzen;
         };
-        u.beenden = [this] { ++beendet; };
+        u.beenden = [this] {
+            ++beendet;
+            ablauf << QStringLiteral("beendet");
+        };
         return u;
     }
     // The package and its signature in the update folder, and the control file's data.
@@ -119,7 +123,32 @@
     bool schuetzen = true;
     int geschlossen = 0;
     int beendet = 0;
+    QStringList ablauf; // the callbacks in the order they were called
 };
+
+// The counters alone do not tell the order: the grade file is protected first, then the setup
+// program starts, and the program ends last.
+TEST_F(UpdateInstallationTest, SetupStartsBetweenProtectingTheGradeFileAndEndingTheProgram)
+{
+    const UpdateSteuerdatei s = lege(UpdateHersteller::stubSetup(marker));
+    ScriptedDialogResponder dialogs;
+    dialogs.answer(mrOK);
+    UpdateUmgebung um = umgebung();
+    // Takes the place of the real start, so the moment of the call is known exactly.
+    um.starteSetup = [this](const QString& setup) {
+        ablauf << QStringLiteral("gestartet");
+        EXPECT_TRUE(QFileInfo(setup).isExecutable()) << setup.toStdString();
+        EXPECT_EQ(QFileInfo(setup).canonicalFilePath(),
+                  QFileInfo(ordner + QStringLiteral("WLQ-Setup")).canonicalFilePath());
+        return true;
+    };
+    UpdateInstallation inst(um);
+    inst.installiere(s);
+    EXPECT_EQ(ablauf, (QStringList{QStringLiteral("geschlossen"), QStringLiteral("gestartet"),
+                                   QStringLiteral("beendet")}));
+    EXPECT_TRUE(inst.setupGestartet());
+    EXPECT_FALSE(QFile::exists(marker)) << "only the hook was called";
+}
 
 TEST_F(UpdateInstallationTest, GoodPackageBecomesTheSetupProgramWhichStartsAfterTheFileIsProtected)
 {
